Reading or saving a list file first builds a table with the position of each line in it, although a list needs just the section [List] and its five keys. That table costs several times the size of a file made of many short lines, and saving then walks the lines one by one, checking each against the keys.

Please make the memory used for finding the section and its keys independent of how many lines the file has, and stop scanning for keys once the section ends. What is read from a file and the bytes that saving produces must stay exactly the same.

The cost sits in `splitLines`. It walks the whole file and pushes a `Line` for each line into a `std::vector<Line>`, and `Layout` keeps that vector for its whole life. A `Line` holds three `qsizetype` values, which is 24 bytes on a 64-bit platform, so a line that consists of a single LF takes 24 times its own size in the table. While the vector grows, the old and the new storage also exist side by side for a moment.

`Layout` uses very little of this. Its constructor looks for the header `[List]`, then walks the section until a line starts with `[`, and remembers line numbers: the header, the first line after the section, the last filled line and the first line of each key. Lines after the section are split and stored even though the constructor never looks at them.

The other user of the table is the loop at the end of `merged`. For each line of the file it calls `keyAt`, which compares the line number with up to five entries, and then appends either the new key line or the old line through `whole`. Most of the output is therefore old text that could be copied in a few large pieces, because at most five lines are ever replaced.

I want to replace line numbers with byte positions. A line number means something only together with the table, while a byte position can be used directly on the file's bytes. `splitLines` becomes `lineAt`, which finds the one line that starts at a given position with the same `memchr` call and the same treatment of LF and CR LF. The constructor calls it for one line at a time and moves on to `line.end`.

In `Layout`, `header` and `keyLine` become `qsizetype` positions and keep -1 as the value for "none". I keep that convention on purpose: any test of the form `keyLine[key] < 0`, such as the one in `rawValue`, still means what it meant. Storing a full `Line` for each key is the obvious alternative, but such a test would then have to be phrased differently, for a small gain.

That choice has a price. `rawValue` now has to find the end of the key's line again, so each access to a value runs one more `memchr` over that line. A line holding a set of codes can be long, but the search is a plain forward scan for one byte, and the existing code already searches the same line for `=` on each access. I accept that in exchange for a smaller change.

For `merged` I need two more facts from the constructor. The first is where the missing keys go: `lastFilled` becomes `filledEnd`, the position just after the last line of the section that is not blank. The second is the order in which the keys stand in the file, because they need not follow the order of the `Key` enum. The constructor meets them in file order anyway, so it appends each one to `keyOrder` the first time it sees it, and no sorting is needed. That vector never holds more than `KeyCount` entries.

The merge then copies the old bytes up to a key's line, writes the new line, skips the old one and goes on. After the last key it copies up to `filledEnd`, adds CR LF if the output does not yet end with a line feed, appends the missing keys and copies the rest. This relies on every key line ending at or before `filledEnd`. That holds because a line counts as a key only if it contains `=`, so it is never blank and always moves `filledEnd` to its own end.

Take a file with the lines `[List]`, `Base=a`, `;x`, an empty line, `[Other]` and `k=1`, all ended by CR LF, 36 bytes in total. Today six `Line` records are stored, `header` is 0, `keyLine[Base]` is 1, `lastFilled` is 2 and `end` is 4. With positions, `header` is 0, `keyLine[Base]` is 8, `filledEnd` is 20, and the scan stops at the line starting at 22. Saving copies bytes 0 to 8, writes the new Base line, copies 16 to 20, appends Date, Comment, Unselect and Select, and copies 20 to 36. The present loop puts the same pieces in the same order.

At the other extreme, a file of 1,000,000 bare line feeds is about 1 MB. The present code stores 1,000,000 records, which is 24 MB of positions, only to learn that there is no section. The new constructor still visits each line, since the header could be on any of them, but it keeps nothing, and `header` ends as -1 just as it does today.

Files without a final line end need care. With `[List]` followed by CR LF and then `Date=1` with nothing after it, the key's line starts at 8 and `filledEnd` is 14. The old line is replaced by one that brings its own CR LF, the other four keys follow, and the last copy is empty. With a bare `[List]` of 6 bytes, `filledEnd` is 6, the output does not end with a line feed, so CR LF is added before the five keys. The check runs even when no key is missing, as it does now.

A repeated key also has to behave as before. Only the first line of a key in the section is recorded, so a second `Comment=` line is copied as ordinary text, and it still moves `filledEnd` if it is the last filled line. `keyOf` now takes the text of the line instead of a line number. The constructor passes it the trimmed text, which makes no difference, because `keyOf` trims the name before `=` anyway and uses nothing after it.

An empty file needs no special handling in the constructor: both loops test `next < bytes.size()` first, so `lineAt` is never called at or past the end. That is also its precondition, which its comment should state. In `merged`, `lineAt` is called only at the start of a recorded key line, which always lies inside the file.

Since the result must not change, the tests should pin exact bytes after a save: keys in an unusual order, a repeated key, blank lines before the next section, stray bytes in other sections, bare LF line ends, and a missing final line end both after a key and after the header. For reading, a key that appears only after the next section header must still not count. I would also add a file with very many short lines around a valid section and check its values and the saved bytes, without measuring memory in the test.

@@ -109,30 +109,26 @@
 
 // ---- Lines ----------------------------------------------------------------------
 // Lines are handled as bytes: a line the program does not own is copied as it was,
-// whatever code page or stray bytes it holds.
+// whatever code page or stray bytes it holds. They are found one at a time: no table
+// of them is kept, so a file of many short lines costs no more than its bytes.
 struct Line {
     qsizetype begin;
     qsizetype contentEnd; // before the line end (LF or CR LF)
     qsizetype end;        // after it
 };
 
-std::vector<Line> splitLines(QByteArrayView bytes) {
-    std::vector<Line> lines;
+// The line that starts at `begin`, a position before the end of the bytes.
+Line lineAt(QByteArrayView bytes, qsizetype begin) {
     const char* data = bytes.data();
-    qsizetype begin = 0;
-    while (begin < bytes.size()) {
-        const void* lf = std::memchr(data + begin, '\n', size_t(bytes.size() - begin));
-        const qsizetype end = lf ? static_cast<const char*>(lf) - data + 1 : bytes.size();
-        qsizetype contentEnd = end;
-        if (lf) {
+    const void* lf = std::memchr(data + begin, '\n', size_t(bytes.size() - begin));
+    const qsizetype end = lf ? static_cast<const char*>(lf) - data + 1 : bytes.size();
+    qsizetype contentEnd = end;
+    if (lf) {
+        --contentEnd;
+        if (contentEnd > begin && data[contentEnd - 1] == '\r')
             --contentEnd;
-            if (contentEnd > begin && data[contentEnd - 1] == '\r')
-                --contentEnd;
-        }
-        lines.push_back({begin, contentEnd, end});
-        begin = end;
-    }
-    return lines;
+    }
+    return {begin, contentEnd, end};
 }
 
 bool isBlank(char c) {
@@ -157,46 +153,48 @@
 constexpr int KeyCount = 5;
 enum Key { Base, Date, Comment, Unselect, Select };
 
-// A list file and the positions of its section [List] and of the keys in it.
+// A list file and where its section [List] and the keys in it lie, all as positions
+// in the bytes. Nothing is kept of the other lines.
 struct Layout {
     QByteArrayView bytes;
-    std::vector<Line> lines;
-    int header = -1;       // line of "[List]"; -1 when there is none
-    int end = 0;           // first line after the section
-    int lastFilled = -1;   // last line of the section that is not blank
-    int keyLine[KeyCount]; // first line of each key in the section, or -1
-
-    explicit Layout(QByteArrayView file) : bytes(file), lines(splitLines(file)) {
+    qsizetype header = -1;       // start of the line "[List]"; -1 when there is none
+    qsizetype filledEnd = 0;     // end of the last line of the section that is not blank
+    qsizetype keyLine[KeyCount]; // start of the first line of each key, or -1
+    std::vector<int> keyOrder;   // the keys found, in the order their lines stand
+
+    explicit Layout(QByteArrayView file) : bytes(file) {
         std::fill(std::begin(keyLine), std::end(keyLine), -1);
-        const int count = int(lines.size());
-        for (int i = 0; i < count && header < 0; ++i) {
-            if (sameWord(trimmed(content(i)), "[List]"))
-                header = i;
+        qsizetype next = 0;
+        while (next < bytes.size() && header < 0) {
+            const Line line = lineAt(bytes, next);
+            if (sameWord(trimmed(content(line)), "[List]"))
+                header = line.begin;
+            next = line.end;
         }
         if (header < 0)
             return;
-        lastFilled = header;
-        for (end = header + 1; end < count; ++end) {
-            const QByteArrayView text = trimmed(content(end));
+        filledEnd = next;
+        while (next < bytes.size()) {
+            const Line line = lineAt(bytes, next);
+            const QByteArrayView text = trimmed(content(line));
             if (text.startsWith('['))
                 break;
             if (!text.isEmpty())
-                lastFilled = end;
-            const int key = keyOf(end);
-            if (key >= 0 && keyLine[key] < 0)
-                keyLine[key] = end;
-        }
-    }
-
-    QByteArrayView content(int i) const {
-        return bytes.sliced(lines[i].begin, lines[i].contentEnd - lines[i].begin);
-    }
-    QByteArrayView whole(int i) const {
-        return bytes.sliced(lines[i].begin, lines[i].end - lines[i].begin);
+                filledEnd = line.end;
+            const int key = keyOf(text);
+            if (key >= 0 && keyLine[key] < 0) {
+                keyLine[key] = line.begin;
+                keyOrder.push_back(key);
+            }
+            next = line.end;
+        }
+    }
+
+    QByteArrayView content(const Line& line) const {
+        return bytes.sliced(line.begin, line.contentEnd - line.begin);
     }
     // The key a line sets: the text before its first "=", blanks around it ignored.
-    int keyOf(int i) const {
-        const QByteArrayView text = content(i);
+    static int keyOf(QByteArrayView text) {
         const qsizetype equals = text.indexOf('=');
         if (equals < 0)
             return -1;
@@ -207,20 +205,12 @@
         }
         return -1;
     }
-    // The key whose value this line gives, or -1.
-    int keyAt(int i) const {
-        for (int k = 0; k < KeyCount; ++k) {
-            if (keyLine[k] == i)
-                return k;
-        }
-        return -1;
-    }
     QByteArrayView value(Key key) const { return trimmed(rawValue(key)); }
     // Everything after the "=", blanks included.
     QByteArrayView rawValue(Key key) const {
         if (keyLine[key] < 0)
             return {};
-        const QByteArrayView text = content(keyLine[key]);
+        const QByteArrayView text = content(lineAt(bytes, keyLine[key]));
         return text.sliced(text.indexOf('=') + 1);
     }
 };
@@ -266,18 +256,23 @@
         appendMissing(nullptr);
         return out;
     }
-    for (int i = 0; i < int(layout.lines.size()); ++i) {
-        const int key = layout.keyAt(i);
-        if (key >= 0)
-            out += keyLines[key];
-        else
-            out += layout.whole(i);
-        if (i == layout.lastFilled) {
-            if (!out.endsWith('\n'))
-                out += "\r\n";
-            appendMissing(&layout);
-        }
-    }
+    // Everything between the lines of the keys is copied in one piece.
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype to) {
+        out += layout.bytes.sliced(copied, to - copied);
+        copied = to;
+    };
+    for (int key : layout.keyOrder) {
+        copyUpTo(layout.keyLine[key]);
+        out += keyLines[key];
+        copied = lineAt(layout.bytes, copied).end; // the old line is left out
+    }
+    // The line of a key is never blank, so none of them ends after filledEnd.
+    copyUpTo(layout.filledEnd);
+    if (!out.endsWith('\n'))
+        out += "\r\n";
+    appendMissing(&layout);
+    copyUpTo(layout.bytes.size());
     return out;
 }
 
